Printing a report first writes the whole job to a temporary file and then has libcups read it back. Printing therefore depends on a writable temporary folder and disk space, and a file cut short could be sent as if it were complete. Please send the job without any file on disk, so the folder error for print jobs disappears. Also, when a queue opens the job but then refuses the document, the message should give the reason for that refusal, and the job should still be cancelled. The document may carry a fixed name within the job.

Today `print` calls `ensureFolder`, builds a path such as `job7.pdf` under `pageFolder()`, lets `QPdfWriter` write there, and hands the path to `submitJob`. That function passes it to `cupsPrintFile2`, which opens the file again and sends its bytes. The file exists only for the time between drawing and sending, and no other step in these lines uses it.

That detour has a cost. If `ensureFolder` fails, the print stops with "Cannot create a folder for the print job in ...", although nothing about the printer or the report is wrong. Printing inherits a requirement from the disk that a print job does not need.

The quieter risk is a disk that fills up while the PDF is written. The only checks after drawing are the result of `drawPages` and of `painter.end()`. As far as I know, neither reports a short write of the device under `QPdfWriter`, so a truncated document would probably go to the queue and the job number would come back as a success. Drawing into a `QByteArray` through a `QBuffer` removes that failure, because no disk write is involved.

The file also spreads cleanup through the function. The path where the painter cannot begin, the path where drawing fails and the normal path each have to call `unlink` on the spool file. Any new early return would need the same call. With the document in memory, the byte array frees itself and those calls have no purpose.

The second problem is in the error text. `submitJob` reads `cupsLastErrorString()` only after `cupsPrintFile2` has returned 0. That library call is a sequence: it creates the job, sends the document and, if the document fails, cancels the job. The cancel is a request of its own, so its answer most likely replaces the one that explains the refusal.

Take a queue named `office` that opens job 12 and then refuses the document with a text such as "Unsupported format". Under the present lines, the reason is whatever the cancel request left behind, which is probably a success text. The user would then read something like "The printer 'office' refused the job: successful-ok". Under the new lines, the reason is stored before the cancel goes out, so the message ends in "Unsupported format".

Both problems lead to the same solution. `cupsPrintFile2` accepts only a file name, so a document in memory has to go through the calls beneath it: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Once `submitJob` makes these calls itself, it also decides when the error is read and when `cupsCancelJob2` runs. Keeping the file and checking its size afterwards would address only the truncation, and would leave the folder requirement and the misleading reason in place.

I keep the exchange with the server as close as possible to what the library does for a file. The job is still created with no options and with the same title. The document format is `CUPS_FORMAT_AUTO`, which is what I understand `cupsPrintFile2` uses when no option names a format, so the queue still works out the type itself. Announcing the PDF type explicitly would be tempting, but it could change how some queue treats the job, and nobody is asking for that.

The document name needs some thought. Until now it was presumably the last part of the spool path, for example `job7.pdf`. Using the project title instead looks friendlier, but a queue that detects the type may also consider the extension, and a title can end in anything, such as `.txt`. A fixed `report.pdf` keeps the extension that queues receive today. The title still travels with the job itself, which is where people look for it.

The bytes go out in pieces of 8192. A document of 20000 bytes becomes three writes of 8192, 8192 and 3616 bytes, because `substr` shortens the last piece. Each write returns a status, and the loop continues only while that status is `HTTP_STATUS_CONTINUE`. If the server refuses the document midway, the loop stops there and the rest is not sent.

There is one trap in reading the reason. When `cupsStartDocument` fails at the HTTP level, for instance with status 403, libcups may leave the last IPP status as it was after the successful job creation, and the text would again describe a success. So I use `cupsLastErrorString()` when the HTTP status is still `HTTP_STATUS_CONTINUE`, meaning the answer came from finishing the document, or when `cupsLastError()` is an actual error. Otherwise the reason names the status: "the document was not taken (HTTP status 403)".

The connection needs care too, because `submitJob` now has more ways out. Today a single `httpClose` near the end suffices, and the only earlier return happens when there is no connection. I put the connection in a `std::unique_ptr` with a small deleter, so the failed creation, the refused document and the success all close it. The connect limit of `kConnectMs`, the timeout of `kTransferSeconds` and the text for a missing server stay the same. The cancel uses the same connection and so falls under the same timeout.

Memory use is the price of this approach, since the whole document is held until it has been sent. The report is drawn as vector text rather than page bitmaps, so I expect even a long report to stay modest in size. The writer must finish before the bytes are used. Keeping the existing inner block ensures this, because the painter, the writer and the buffer are all gone by the time `submitJob` receives the array.

A test should use a small stand-in print server. A normal print should return the job number, and the received bytes should form a complete PDF, with no `.pdf` file appearing in `pageFolder()`. A server that accepts the job but refuses the document should make `print` return false, leave `lastJob()` at 0, give the refusal text in `error()` and receive a cancel for that job. A refusal at job creation should still show the queue's own text, and no cancel should follow, because no job exists.

@@ -2,7 +2,6 @@
 // and all, rather than the page bitmaps of the preview.
 
 #include "core/files.h"
-#include "core/paths.h"
 #include "core/text.h"
 #include "report/icr_layout.h"
 #include "report/icr_report.h"
@@ -16,8 +15,8 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <cups/cups.h>
+#include <memory>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace qorva {
 
@@ -32,22 +31,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Sends file to the queue as one job; its id, or 0 with reason set.
-int submitJob(std::string_view printer, const UString& file, const UString& title,
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// Why the queue did not take a document, status being where the sending stopped. A request
+// stopped by its HTTP status may leave the good answer to the request before it as the last
+// IPP status; the HTTP status is named then.
+UString refusalReason(http_status_t status) {
+    if (status == HTTP_STATUS_CONTINUE || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        return UString(cupsLastErrorString());
+    return format("the document was not taken (HTTP status %d)", static_cast<int>(status));
+}
+
+// Sends document as the only one of an open job; false with reason set when the queue does not
+// take all of it.
+bool sendDocument(http_t* http, const UString& queue, int job, const QByteArray& document,
+                  UString& reason) {
+    // Fixed, not the title: a queue may look at the extension when it works out the type.
+    constexpr const char* kDocumentName = "report.pdf";
+    // Sent in pieces, so that a refusal midway is seen before the rest goes out.
+    constexpr std::size_t kPieceBytes = 8192;
+    const std::string_view bytes(document.constData(), static_cast<std::size_t>(document.size()));
+    http_status_t status =
+        cupsStartDocument(http, queue.c_str(), job, kDocumentName, CUPS_FORMAT_AUTO, 1);
+    for (std::size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < bytes.size();
+         sent += kPieceBytes) {
+        const std::string_view piece = bytes.substr(sent, kPieceBytes);
+        status = cupsWriteRequestData(http, piece.data(), piece.size());
+    }
+    if (status == HTTP_STATUS_CONTINUE && cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK)
+        return true;
+    reason = refusalReason(status);
+    return false;
+}
+
+// Sends document to the queue as one job; its id, or 0 with reason set.
+int submitJob(std::string_view printer, const QByteArray& document, const UString& title,
               UString& reason) {
     cupsSetServer(nullptr);
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                kConnectMs, nullptr);
+    const HttpConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                           cupsEncryption(), 1, kConnectMs, nullptr));
     if (http == nullptr) {
         reason = "no print server answers at " + UString(cupsServer());
         return 0;
     }
-    httpSetTimeout(http, kTransferSeconds, nullptr, nullptr);
-    const int job =
-        cupsPrintFile2(http, UString(printer).c_str(), file.c_str(), title.c_str(), 0, nullptr);
-    if (job == 0)
+    httpSetTimeout(http.get(), kTransferSeconds, nullptr, nullptr);
+    const UString queue(printer);
+    const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
+    if (job == 0) {
         reason = UString(cupsLastErrorString());
-    httpClose(http);
+        return 0;
+    }
+    if (!sendDocument(http.get(), queue, job, document, reason)) {
+        // Only now that reason is set: the answer to this request replaces the last error.
+        cupsCancelJob2(http.get(), queue.c_str(), job, 0);
+        return 0;
+    }
     return job;
 }
 
@@ -153,17 +194,16 @@
     }
     if (cacheKey() != pagesKey_ && !build())
         return false;
-    if (!ensureFolder()) {
-        fail("Cannot create a folder for the print job in " + tempRoot_);
-        return false;
-    }
-    // The job is drawn into a PDF document for the queue and sent with libcups within a bound.
+    // The job is drawn into a PDF document in memory and sent with libcups within a bound: no
+    // file is made, so a full disk cannot cut the document short.
     // QPrinter is not used for it: making one asks CUPS for the default printer with no time
     // limit (a server that never answers holds the program for minutes), and its hand-over to
     // CUPS drops the answer of the queue, so a refused job would pass for printed.
-    const UString spool = joinPath(pageFolder(), format("job%llu.pdf", ++fileCounter_));
+    QByteArray document;
     {
-        QPdfWriter device(qstr(spool));
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter device(&buffer);
         device.setResolution(static_cast<int>(std::lround(m.resolution)));
         device.setCreator(qstr(kCreator));
         device.setTitle(qstr(project_->props.get("name")));
@@ -181,7 +221,6 @@
         if (!painter.begin(&device)) {
             fail("Cannot start the print job on '" + printer.name + "'");
             log("ERR >> Cannot print the report: " + error_);
-            ::unlink(spool.c_str());
             return false;
         }
         const bool ok = drawPages(painter, device, painter.viewport(), paperMono());
@@ -189,15 +228,13 @@
             if (ok)
                 fail("Cannot draw the print job for '" + printer.name + "'");
             log("ERR >> Cannot print the report: " + error_);
-            ::unlink(spool.c_str());
             return false;
         }
     }
     UString reason;
     const UString title = project_->props.get("name").empty() ? UString("QORVA Buffer report")
                                                               : project_->props.get("name");
-    const int job = submitJob(printer.name, spool, title, reason);
-    ::unlink(spool.c_str());
+    const int job = submitJob(printer.name, document, title, reason);
     if (job == 0) {
         fail("The printer '" + printer.name + "' refused the job: " + reason);
         log("ERR >> Cannot print the report: " + error_);
